The command-line tests for the document verbs often check only part of what a run does. The parse test called silent on success checks only the status, several write runs check only standard output, and a cut error message is compared without checking the status or what write prints. Check status, standard output and the error report together in these runs. Also cover output files when a document has errors, when an index is out of range and when an input cannot be opened, so that a regression in any of these is noticed.

A run of brindle-cli leaves a TCliRun with three fields: Status, Out and Err. With `-o` it also leaves a file. The tests here tend to look at one or two of these at a time. The clearest case is the parse of `<a/>`, which expects Status 0 and throws the rest away. If parse began to print a confirmation line for a good document, that test would still pass, although its name says that success is silent.

The write tests have the same gap in a milder form. Writing the whole document checks Status and Out but never Err. The runs with `--at 2`, `--at 3` and `--at 0` check only Out. A write that produced the right bytes together with a stray report, or with a wrong status, would go unnoticed. Scripts depend on the status at least as much as on the text.

I want one place that states what a finished run looks like. Two helpers in the anonymous namespace are enough: one for a run that must succeed and one for a run that must fail. Success means Status 0, exactly the given Out and an empty Err. Failure means the given Status, exactly the given Out and an Err that begins with the program name and the given message. The failure helper compares a prefix because the existing checks for parse and usage errors do so, and more text may follow the reason.

The alternative is to add the missing expectations beside each call. That would repeat the same three lines about twenty times, and the next test would probably leave one out again. The helpers take the argument list rather than a finished TCliRun for a practical reason. A failed expectation inside a helper reports the helper's own line, which does not tell which call was wrong. With the arguments in hand, the helper can put them in a SCOPED_TRACE, so that a failure names the command line.

The write test becomes a list of the four elements in pre-order, with the expected text of each. For `<r><a k='1'>x</a><b><c/></b></r>`, index 0 gives the whole document with its declaration, index 1 gives `<a k='1'>x</a>`, index 2 gives b with c inside it, and index 3 gives `<c/>`. Today only index 3 is tried with the option before FILE, and only index 1 is tried with `-o`. A loop runs all four indices in both option orders and with an output file.

Using the same output path throughout the loop adds a useful check. The first file holds the whole document and the second only the short a element. If the writer opened the old file without truncating it, the tail of the whole document would remain and the comparison would fail. WriteFileText is documented as replacing a file with exactly the bytes it is given, and the CLI probably writes through it, so the expectation agrees with that contract.

The same document settles the upper bound of `--at`. The usage table expects `--at 2` to fail on a document with two elements, so the number in the message is the element count and the first bad index equals it. With four elements, `--at 3` succeeds and `--at 4` must exit with 2 and report that the document has only 4 elements. Having the last good index and the first bad one in the same test guards against an off-by-one error in either direction.

Error output needs care because status 1 does not mean that nothing is written. For `<r><a/><b x=1/></r>`, write prints the declaration and r with a and b, where b has lost its attribute, and exits with 1. The present test covers that on standard output only. I keep those expectations and repeat the run with `-o`, where Out must be empty and the file must hold the same bytes. The fragment test already expects a file to be written despite a parse error, so write behaving the same way is consistent.

The test with the long document compares only Err, for both parse and write. The cut at 4,096 bytes belongs to the message, and nothing checks that it stays out of the document itself. With the new lines, write must print all of `partial`, which is longer than 4,096 bytes, while parse must print nothing. Both must exit with 1. If the shortening ever reached the output buffer, a user would lose data from a damaged document, so this check earns its place.

In the fragment test, the good fragment is only printed and the broken one only goes to a file. I run both ways for each. Replacing element 1 with `<n j='2'><m/></n>` must give n with `k='1' j='2'`, whether printed or saved. The broken `<b><c x></b>` must give the document with c inside b, and now Out must be empty when `-o` is used. At the end I compare the input file with its source text, because fragment reads a document and writes a result elsewhere, and it must not alter the file it was given.

For usage errors, the loop body shrinks to a single call of the failure helper with status 2 and empty output, and the expected message still includes its line end. No check is lost. I add two rows for parse, a missing FILE and an unknown option, since these rules probably live in code that the verbs share, and the table now has a parse row to show it.

What happens to an existing output file when a run fails early is not covered at all in the usage test. I create one holding `kept` and ask for `--at 2` with `-o` on the two-element document. The index can only be judged after the document has been read, so this is a point where a careless order of steps could already have emptied the target. The file must still read `kept`.

An input that cannot be opened deserves the same treatment for write and fragment. A separate test uses one missing path as the document of write, as the document of fragment and as the fragment text. Each run must exit with 1, print nothing and name the path in the message about opening the file, and the existing output file must keep its bytes. The exact wording should be what the parse test already expects for a missing file, since all of these inputs probably go through the same file routine.

I leave some things out on purpose. Fragment at index 0 and a fragment that repeats an existing attribute are interesting, but nothing here settles what they should give, so a test would only be a guess. No new include is needed: ReadFileText comes from the strings header, std::vector arrives with the CLI support header, and SCOPED_TRACE and PrintToString belong to googletest. The program itself does not change, only how much of its behaviour these tests hold in place.

@@ -12,12 +12,33 @@
 // above 0 omits it.
 const std::string Decl = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
 
+// Runs a command line that must succeed: status 0, exactly out printed and nothing reported.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TCliRun run = Cli(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, "");
+}
+
+// Runs a command line that must fail with status, print exactly out and begin its report with
+// message.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& out, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TCliRun run = Cli(args);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err.rfind("brindle-cli: " + message, 0), 0u) << run.Err;
+}
+
 // Success prints nothing; a parse error sets status 1 and prints the parser's message with its
 // error position, then a trailing newline.
 TEST(CliParse, SilentOnSuccessAndReportsLastError)
 {
     TTestFolder dir;
-    EXPECT_EQ(Cli({"parse", dir.Write("ok.xml", "<a/>")}).Status, 0);
+    ExpectSuccess({"parse", dir.Write("ok.xml", "<a/>")}, "");
     const TCliRun bad = Cli({"parse", dir.Write("bad.xml", "<a b></a>")});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Out, "");
@@ -56,7 +77,11 @@
     // 4,096 bytes, then a count of the bytes left out.
     const std::string head = document.LastError.substr(0, document.LastError.size() - partial.size());
     for (const char* verb : {"parse", "write"}) {
-        EXPECT_EQ(Cli({verb, file}).Err,
+        const TCliRun run = Cli({verb, file});
+        EXPECT_EQ(run.Status, 1) << verb;
+        // Only the message is cut: write still prints all that was built, and parse prints nothing.
+        EXPECT_EQ(run.Out, verb == std::string("write") ? partial : "") << verb;
+        EXPECT_EQ(run.Err,
                   "brindle-cli: " + head + partial.substr(0, 4096) + "\n... (" + std::to_string(partial.size() - 4096) +
                       " more bytes of the partially read document)\n")
             << verb;
@@ -67,23 +92,25 @@
 {
     TTestFolder dir;
     const std::string file = dir.Write("d.xml", "<r><a k='1'>x</a><b><c/></b></r>");
-    TCliRun run = Cli({"write", file});
-    EXPECT_EQ(run.Status, 0);
+    const std::string out = dir.Path("out.xml");
     // Written with CRLF line ends, two-space indentation and no line end after the root.
-    EXPECT_EQ(run.Out, Decl + "<r>\r\n  <a k='1'>x</a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</r>");
-
-    // Pre-order numbering: 0 r, 1 a, 2 b, 3 c.
-    EXPECT_EQ(Cli({"write", file, "--at", "2"}).Out, "<b>\r\n  <c/>\r\n</b>");
-    // Options may come before FILE as well as after it.
-    EXPECT_EQ(Cli({"write", "--at", "3", file}).Out, "<c/>");
-    // Element 0 is the root, so its output matches the whole document, declaration included.
-    EXPECT_EQ(Cli({"write", file, "--at", "0"}).Out, run.Out);
-
-    // With -o nothing goes to standard output, and the element is written without the declaration.
-    run = Cli({"write", file, "-o", dir.Path("out.xml"), "--at", "1"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadFileText(dir.Path("out.xml")), "<a k='1'>x</a>");
+    const std::string whole = Decl + "<r>\r\n  <a k='1'>x</a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</r>";
+    ExpectSuccess({"write", file}, whole);
+
+    // Pre-order numbering: 0 r, 1 a, 2 b, 3 c. Element 0 is the root, so its output matches the
+    // whole document, declaration included.
+    const std::vector<std::string> elements = {whole, "<a k='1'>x</a>", "<b>\r\n  <c/>\r\n</b>", "<c/>"};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string index = std::to_string(i);
+        ExpectSuccess({"write", file, "--at", index}, elements[i]);
+        // Options may come before FILE as well as after it.
+        ExpectSuccess({"write", "--at", index, file}, elements[i]);
+        // With -o nothing goes to standard output, and the file of the round before is replaced.
+        ExpectSuccess({"write", file, "-o", out, "--at", index}, "");
+        EXPECT_EQ(ReadFileText(out), elements[i]) << index;
+    }
+    // The first index past the last element.
+    ExpectFailure({"write", file, "--at", "4"}, 2, "", "--at 4: the document has only 4 elements\n");
 }
 
 // The element with an unquoted attribute value is kept without attributes, and the part built so
@@ -91,10 +118,13 @@
 TEST(CliWrite, WritesWhatWasBuiltBeforeAnError)
 {
     TTestFolder dir;
-    const TCliRun run = Cli({"write", dir.Write("d.xml", "<r><a/><b x=1/></r>")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, Decl + "<r>\r\n  <a/>\r\n  <b/>\r\n</r>");
-    EXPECT_EQ(run.Err.rfind("brindle-cli: missing value delimiter when parsing attributes near ", 0), 0u);
+    const std::string file = dir.Write("d.xml", "<r><a/><b x=1/></r>");
+    const std::string built = Decl + "<r>\r\n  <a/>\r\n  <b/>\r\n</r>";
+    const std::string message = "missing value delimiter when parsing attributes near ";
+    ExpectFailure({"write", file}, 1, built, message);
+    // With -o the same bytes go to the file instead.
+    ExpectFailure({"write", file, "-o", dir.Path("out.xml")}, 1, "", message);
+    EXPECT_EQ(ReadFileText(dir.Path("out.xml")), built);
 }
 
 // Writing the written output again gives the same bytes.
@@ -112,18 +142,25 @@
 TEST(CliFragment, RebuildsTheElementAndWritesTheDocument)
 {
     TTestFolder dir;
-    const std::string file = dir.Write("d.xml", "<r><a k='1'>x</a><b/></r>");
+    const std::string source = "<r><a k='1'>x</a><b/></r>";
+    const std::string file = dir.Write("d.xml", source);
     const std::string text = dir.Write("f.txt", "<n j='2'><m/></n>");
-    TCliRun run = Cli({"fragment", file, "--at", "1", text});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, Decl + "<r>\r\n  <n k='1' j='2'>\r\n    <m/>\r\n  </n>\r\n  <b/>\r\n</r>");
+    const std::string out = dir.Path("o.xml");
+    const std::string rebuilt = Decl + "<r>\r\n  <n k='1' j='2'>\r\n    <m/>\r\n  </n>\r\n  <b/>\r\n</r>";
+    ExpectSuccess({"fragment", file, "--at", "1", text}, rebuilt);
+    ExpectSuccess({"fragment", file, "--at", "1", text, "-o", out}, "");
+    EXPECT_EQ(ReadFileText(out), rebuilt);
 
     // A fragment with a parse error still replaces b with what was read, here b holding c, and the
-    // document is written to o.xml even though the status is 1.
-    run = Cli({"fragment", file, "--at", "2", dir.Write("bad.txt", "<b><c x></b>"), "-o", dir.Path("o.xml")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ReadFileText(dir.Path("o.xml")), Decl + "<r>\r\n  <a k='1'>x</a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</r>");
-    EXPECT_EQ(run.Err.rfind("brindle-cli: missing = when parsing attributes", 0), 0u);
+    // document is printed, or written to o.xml, even though the status is 1.
+    const std::string bad = dir.Write("bad.txt", "<b><c x></b>");
+    const std::string partial = Decl + "<r>\r\n  <a k='1'>x</a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</r>";
+    ExpectFailure({"fragment", file, "--at", "2", bad}, 1, partial, "missing = when parsing attributes");
+    ExpectFailure({"fragment", file, "--at", "2", bad, "-o", out}, 1, "", "missing = when parsing attributes");
+    EXPECT_EQ(ReadFileText(out), partial);
+
+    // The document that was read keeps its bytes.
+    EXPECT_EQ(ReadFileText(file), source);
 }
 
 struct TUsageCase {
@@ -152,13 +189,30 @@
         {{"--date-separator", "ab", "write", file}, "--date-separator needs one character"},
         {{"--while-limit", "0", "write", file}, "--while-limit needs a positive whole number of milliseconds"},
         {{"--while-limit", "12x", "write", file}, "--while-limit needs a positive whole number of milliseconds"},
+        {{"parse"}, "missing FILE"},
+        {{"parse", file, "--bogus"}, "unknown option --bogus"},
     };
-    for (const auto& c : cases) {
-        const TCliRun run = Cli(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Message;
-        EXPECT_EQ(run.Err.rfind(std::string("brindle-cli: ") + c.Message + "\n", 0), 0u) << run.Err;
-        EXPECT_EQ(run.Out, "");
-    }
+    for (const auto& c : cases) ExpectFailure(c.Args, 2, "", std::string(c.Message) + "\n");
+
+    // An index refused once the document is read leaves an existing output file alone.
+    const std::string out = dir.Write("out.xml", "kept");
+    ExpectFailure({"write", file, "--at", "2", "-o", out}, 2, "", "--at 2: the document has only 2 elements\n");
+    EXPECT_EQ(ReadFileText(out), "kept");
+}
+
+// A document or fragment that cannot be opened stops write and fragment with status 1, and an
+// existing output file keeps its bytes.
+TEST(CliFiles, MissingInputsLeaveTheOutputFileAlone)
+{
+    TTestFolder dir;
+    const std::string file = dir.Write("d.xml", "<r><a/></r>");
+    const std::string out = dir.Write("out.xml", "kept");
+    const std::string none = dir.Path("none.xml");
+    const std::string message = "Cannot open file \"" + none + "\": No such file or directory\n";
+    ExpectFailure({"write", none, "-o", out}, 1, "", message);
+    ExpectFailure({"fragment", none, "--at", "1", file, "-o", out}, 1, "", message);
+    ExpectFailure({"fragment", file, "--at", "1", none, "-o", out}, 1, "", message);
+    EXPECT_EQ(ReadFileText(out), "kept");
 }
 
 // After "--" every argument counts as positional, so a second "--at" is an unexpected argument.
